The spawn position and phase tests hardly check what happens when counting starts over. After a truncation, no check covers the number under which the next accepted position is announced. Once the line is cleared, the test stops at an empty index table and never draws again. The layout loop expects phase 1 after each level up, but the phase never leaves 1 there, so a counter that fails to reset would pass. A third phase is counted but never entered. Please cover these cases, because a stale number or phase would carry over from one line or level to the next.

The truncation test offers five positions, truncates to three, and then offers one more at x = 9 with a count of 999. The comment on that offer says it becomes position 4 again, and the next check confirms that the list holds four positions. The number itself is not checked, though. Whatever draws the line presumably goes by the AddLinePoint message, so a number that kept counting from the five earlier positions would be announced as 6, or perhaps 5, and the list size would still be 4.

The same test ends by posting ClearCreatePos and expecting posDic to be empty. That shows the old entries are gone, but not that a second line works. The interesting property is that existing entries are not overwritten, so any entry that survives the clear gives a wrong sample count for the new line. I want a case that draws again after the clear and reads the new counts through GetLineIndex.

The layout loop has a quieter weakness. It posts LevelUp, steps, and expects phase 1 for layouts 2 and 3, but nothing in the loop posts NextPhase. The counter is therefore 1 before the second LevelUp as well as after it. If a level load left the counter alone, the check would still hold. Moving to phase 2 at the end of each pass makes the existing expectation meaningful: the second pass then sees 1 only if the load resets the counter from 2.

For the announced numbers I add a small reader next to Offer, which collects the second argument of each AddLinePoint message from a given trace index on. Two tests need exactly this, and comparing a whole vector checks the count, the order and the values together. Indexing into the result of Posts in each test would work too, but it needs a separate size assertion before every access. I keep the reader in this file rather than beside Posts, because it only makes sense for spawn positions.

With concrete values, the x = 9 offer is currently judged by the size 4 and, further on, by the old line index. With the new check the announced numbers since just before that offer must be exactly {4}. In the new clearing case, three offers carry counts 20, 40 and 60, then everything is removed and cleared. Offers at x = 0 and x = 1 follow with counts 30 and 70. They must be announced as {1, 2}, and GetLineIndex must give 30 and 70 instead of 20 and 40. Position 3 must give 0, where a leftover entry would give 60.

In the clearing case I post CreateTruncation with k equal to the number of positions before ClearCreatePos. The truncation test uses the same sequence, so both the positions and the line indexes are known to be empty at that point. Whether ClearCreatePos alone also empties the position list is a separate question, and I do not want this case to rest on an assumption about it. Reusing x = 0 and x = 1 is deliberate, because an old position still held in the list would make the new offer too close and it would be refused.

The third phase gets its own test, since the loop only reads the phase total of layout 3. After two LevelUp posts the test asserts that the layout is 3, then requests phase 2 and phase 3 in turn, each of them twice. For every phase the counter must equal the requested number and exactly one ToNextPhase must be posted. This extends the repeated-request rule to the step from 2 to 3. I do not request a phase beyond the last one or an earlier one, as nothing here says what should happen then.

The phase requests and the offers are handled inside the send, so these checks can follow them directly without a step, while LevelUp keeps its step as in the loop. Going up a level while the king may still be walking should be safe, because KingItemView documents that a dropped king's walk is killed and never posts into a new level. The existing expectations all stay as they are, and no game code has to change.

@@ -16,6 +16,13 @@
 // `count` is what GetLineIndex gives back under its number.
 void Offer(float x, float z, int count) {
     Send::SendMsg(SendType::AddSoldierCreatePos, {MsgArg{ink::Vec3{x, 2.3f, z}}, MsgArg{count}});
+}
+
+// The position numbers announced by AddLinePoint from trace index `from` on, in order.
+std::vector<int> AnnouncedNumbers(const GameHarness& game, size_t from) {
+    std::vector<int> numbers;
+    for (const auto& post : Posts(game, "AddLinePoint", from)) numbers.push_back(post["args"][1].get<int>());
+    return numbers;
 }
 
 struct SpawnPositions : ::testing::Test {
@@ -54,7 +61,9 @@
     for (int i = 0; i < 5; ++i) Offer(static_cast<float>(i), 0, 20 * (i + 1));
     Send::SendMsg(SendType::CreateTruncation, {MsgArg{3}});
     EXPECT_EQ(army.SoldierCreatePosList().size(), 3u);
+    size_t mark = game.trace().size();
     Offer(9, 0, 999);  // becomes position 4 again; its old entry stays
+    EXPECT_EQ(AnnouncedNumbers(game, mark), (std::vector<int>{4}));
     EXPECT_EQ(army.SoldierCreatePosList().size(), 4u);
     // Truncation cuts positions but leaves their line indexes, so position 4 still answers with 20
     // * 4 = 80, not 999.
@@ -63,6 +72,22 @@
     EXPECT_TRUE(army.SoldierCreatePosList().empty());
     Send::SendMsg(SendType::ClearCreatePos);
     EXPECT_TRUE(army.posDic().empty());
+}
+
+TEST_F(SpawnPositions, ALineDrawnAfterAClearStartsOverAtPositionOne) {
+    SoldierMgr& army = SoldierMgr::Instance();
+    for (int i = 0; i < 3; ++i) Offer(static_cast<float>(i), 0, 20 * (i + 1));
+    Send::SendMsg(SendType::CreateTruncation, {MsgArg{3}});  // removes all three
+    Send::SendMsg(SendType::ClearCreatePos);
+    size_t mark = game.trace().size();
+    // The old places are free again, and the new counts are not hidden by the old 20 and 40.
+    Offer(0, 0, 30);
+    Offer(1, 0, 70);
+    EXPECT_EQ(army.SoldierCreatePosList().size(), 2u);
+    EXPECT_EQ(AnnouncedNumbers(game, mark), (std::vector<int>{1, 2}));
+    EXPECT_EQ(army.GetLineIndex(1), 30);
+    EXPECT_EQ(army.GetLineIndex(2), 70);
+    EXPECT_EQ(army.GetLineIndex(3), 0);  // the old line's 60 is gone
 }
 
 TEST_F(SpawnPositions, TwoRequestsForTheSamePhaseAdvanceItOnce) {
@@ -89,6 +114,26 @@
         EXPECT_EQ(game.Snapshot()["layout"], layout);
         EXPECT_EQ(game.Snapshot()["phases"], layout == 3 ? 3 : 2);
         EXPECT_EQ(game.Snapshot()["phase"], 1);
+        // Leave phase 1, so that the next layout really has to start over.
+        Send::SendMsg(SendType::NextPhase, {MsgArg{2}});
+        EXPECT_EQ(SoldierMgr::Instance().curPhase(), 2);
+    }
+}
+
+TEST(SpawnPositionsLayouts, LayoutThreeReachesItsThirdPhaseOneStepAtATime) {
+    GameHarness game;
+    game.Step();
+    for (int i = 0; i < 2; ++i) {  // from layout 1 to layout 3
+        Send::SendMsg(SendType::LevelUp);
+        game.Step();
+    }
+    ASSERT_EQ(game.Snapshot()["layout"], 3);
+    for (int phase : {2, 3}) {
+        size_t mark = game.trace().size();
+        Send::SendMsg(SendType::NextPhase, {MsgArg{phase}});
+        Send::SendMsg(SendType::NextPhase, {MsgArg{phase}});  // already there: posts nothing
+        EXPECT_EQ(SoldierMgr::Instance().curPhase(), phase);
+        EXPECT_EQ(Posts(game, "ToNextPhase", mark).size(), 1u);
     }
 }
 
